In `classify_discovered_models`, the rules for grading a listed model are hard to follow. Each model starts out as unverified and is then overwritten by later branches, and the openrouter grade is only correct because of a check made several lines earlier. Anyone changing one rule has to replay the whole loop to see which pair of verification and tool support results. Please restructure the grading so that the decision to offer a model and its complete grade can be read in one place. The models returned, their order and their grades must stay exactly as they are.

The loop in `classify_discovered_models` does two jobs at once. It decides whether a listed model is offered and how it is graded, and it also builds the output record. The record is created early with `ModelVerification::unverified` and a tool support value derived from the listing. After that, one branch overwrites both values for a verified model, and another overwrites only the verification for `ProviderKind::openrouter`.

The weakness is that no single line states a finished grade. The openrouter branch sets `compatible` and says nothing about tools. Its result is right only because an earlier `continue` has already dropped openrouter models without tools, and because the initial record has already turned `tools` into `supported`. The existing comment has to explain this dependency, which suggests that the structure does not express it. If someone moved or relaxed the earlier check, the openrouter branch would still compile and would quietly produce a compatible model with unknown tool support.

I want one local function that takes the kind and one listed model, and returns either nothing or a complete pair of verification and tool support. There are three possible grades: verified with tools supported, compatible with tools supported, and unverified with tools supported or unknown as the listing says. With one return statement for each, every grade is written out whole. The loop is then left with asking for a grade, skipping the model if there is none, and copying the listing's own fields.

I considered returning an optional `DiscoveredModel` directly, which would avoid a small struct. However, each return would then have to repeat the id, display name and creation time, or the function would have to build a record first and patch it, which is the pattern I want to leave behind. A two-member struct in an anonymous namespace keeps the copied fields apart from the decided ones. It also needs no declaration elsewhere, so the public signature stays as it is.

The order of the checks matters and has to survive. The candidate filter and the openrouter tools check both come before the verified lookup today, so a model on the verified list is still left out when an openrouter listing does not state tool support. Testing for verified first would look natural in a function that returns early, but it would start offering such models. I therefore keep both rejections ahead of every grade. The only reordering is that `tools` is computed after the candidate filter, and that has no effect because `value_or` merely reads the optional.

Take an openrouter model that passes the candidate filter, has `supports_tools` set to true and is not on the verified list. Today it starts as unverified with tools supported, and the second branch then changes it to compatible. In the new function it reaches the openrouter return and gets compatible and supported together. If the same model leaves `supports_tools` unset, `tools` is false and the model is dropped in both versions. For a candidate of another kind that is not verified and has `supports_tools` set to false, both versions give unverified and unknown. That last result may look surprising, but the existing comment describes it as intended, so I leave it alone and keep the explanation beside the code.

The new function uses `std::optional` for its own result, so I include that header directly instead of relying on another header to bring it in. The comments about unstated tool support and about the verified list outranking the listing move along with the rules they describe. The comment at the top of the file also gets a sentence saying where the decision is made.

No result changes, so the present expectations should hold as they stand. The tests already call `classify_discovered_models` with one listed model per case, which suits this well. The cases worth pinning down are an openrouter model on the verified list whose tool support is unstated, which must be left out, and a verified model of another kind whose tool support is unstated, which must come back as verified and supported.

@@ -2,9 +2,12 @@
  * Answers which models a provider offers, choosing the source by provider kind. Two kinds return
  * rows that need no listing request, ilvo reads the installed models of the local store, and the
  * rest go through a provider listing that is filtered, graded and sorted. Failures carry the
- * provider kind, so that the message can name it.
+ * provider kind, so that the message can name it. Whether a listed model is offered, and with which
+ * grade, is one decision, made by grade_listed_model.
  */
 #include "ilvo/host/model_discovery.h"
+
+#include <optional>
 
 #include "ilvo/host/model_filters.h"
 #include "ilvo/host/model_listing.h"
@@ -13,27 +16,40 @@
 
 namespace ilvo::host {
 
+namespace {
+
+// What discovery decides about a listed model, beside the fields it copies from the listing.
+struct ModelGrade {
+  ModelVerification verification;
+  CapabilitySupport supports_tools;
+};
+
+// The grade of one listed model, or nullopt when it is not offered. Every return states a whole
+// grade, and both refusals come first, so the verified list cannot bring a refused model back.
+std::optional<ModelGrade> grade_listed_model(ProviderKind kind, const brask::provider::Model& model) {
+  if (!is_ilvo_candidate_model(kind, model.id)) return std::nullopt;
+  // A listing that does not state tool support counts as having none here. On openrouter that
+  // drops the model, while elsewhere it is kept and reported as unknown, not unsupported.
+  const bool tools = model.supports_tools.value_or(false);
+  if (kind == ProviderKind::openrouter && !tools) return std::nullopt;
+  // Being on the verified list outranks the listing, so tool support is set even when the
+  // listing did not state it.
+  if (is_ilvo_verified_model(kind, model.id))
+    return ModelGrade{ModelVerification::verified, CapabilitySupport::supported};
+  if (kind == ProviderKind::openrouter) return ModelGrade{ModelVerification::compatible, CapabilitySupport::supported};
+  return ModelGrade{ModelVerification::unverified, tools ? CapabilitySupport::supported : CapabilitySupport::unknown};
+}
+
+}  // namespace
+
 std::vector<DiscoveredModel> classify_discovered_models(ProviderKind kind,
                                                         const std::vector<brask::provider::Model>& found) {
   std::vector<DiscoveredModel> out;
   for (const auto& model : found) {
-    // A listing that does not state tool support counts as having none here. On openrouter that
-    // drops the model, while elsewhere it is kept and reported as unknown, not unsupported.
-    const bool tools = model.supports_tools.value_or(false);
-    if (!is_ilvo_candidate_model(kind, model.id)) continue;
-    if (kind == ProviderKind::openrouter && !tools) continue;
-    DiscoveredModel discovered{model.id, model.display_name, model.created_at, ModelVerification::unverified,
-                               tools ? CapabilitySupport::supported : CapabilitySupport::unknown};
-    // Being on the verified list outranks the listing, so tool support is set even when the
-    // listing did not state it. An openrouter model that reaches the other branch has already
-    // passed the tools check, which is why it can be called compatible.
-    if (is_ilvo_verified_model(kind, model.id)) {
-      discovered.verification = ModelVerification::verified;
-      discovered.supports_tools = CapabilitySupport::supported;
-    } else if (kind == ProviderKind::openrouter) {
-      discovered.verification = ModelVerification::compatible;
-    }
-    out.push_back(std::move(discovered));
+    const auto grade = grade_listed_model(kind, model);
+    if (!grade) continue;
+    out.push_back(DiscoveredModel{model.id, model.display_name, model.created_at, grade->verification,
+                                  grade->supports_tools});
   }
   return out;
 }
